A DCX page gets its 256-colour palette only when the next entry in the page table also points to the page stored next in the file. When the table lists pages in another order, a page can lose its palette or be shown in the colours of a different page. The palette is also missed when two entries in a row point to the same page, or when the next entry points past the end of the data. In these cases each page should get the palette stored at its own end. Files with pages in order should look as they do today.

When SeekFrame has opened a page, it still needs the 256-colour palette, which is a block of kTailPaletteSize (769) bytes at the very end of that page's data. The DCX table stores only where pages start, so the end has to be derived. Today it is taken as PageOffset(page + 1) relative to dcxStart, or DataLength() for the last entry. This treats the next entry in the table as the next page in the file, and nothing in the table guarantees that. The table gives the order in which frames are shown, while the offsets are free to point anywhere.

Take a file with dcxStart 0, a data length of 15000 and two pages, where entry 0 holds 10000 and entry 1 holds 4100. For page 0 the present code computes an end of 4100 and passes 3331 to ReadTailPalette. That position is before the page's own header, and ReadTailPalette expects a position after the header, so page 0 gets no tail palette. Page 1 is the last entry, so its end becomes 15000 and the position passed is 14231. Those are the last 769 bytes of page 0, so page 1 is shown in page 0's colours. The second result is worse than the first, because nothing fails and the picture simply looks wrong.

What bounds a page is the nearest start behind its own, whichever entry holds it, or the end of the data when no page follows. With that rule the same file gives page 0 an end of 15000 and a palette position of 14231, and page 1 an end of 10000 and a position of 9231. Both positions are the last 769 bytes of the page that is being opened. I put this rule into a small helper, FindPageSpan, which returns the start and the end together, so SeekFrame seeks and looks for the palette from one description of the page.

The comparison has to be strict. Two entries may hold the same offset, for example to show one picture twice. If entries 0 and 1 both hold 4100, the present code gives page 0 an end of 4100, which is its own start, and again finds no palette. Counting only starts greater than the page's own makes both entries resolve to the same span, and so to the same palette.

The end also starts at the data length and can only shrink from there. Suppose the data is 15000 bytes long, a page starts at 4100 and the next entry holds 20000. The present code looks for the palette at 19231, past the last byte. With the new rule the entry at 20000 cannot raise the end above 15000, so the palette is looked for at 14231. A damaged entry therefore no longer costs its intact neighbour its colours. The page that itself lies beyond the data gets an end that is not after its start, but that value is used only once the page has opened, which should not happen there.

I considered sorting the offsets once when the table is read and keeping an end for each page. That needs somewhere to store the result, and the class is declared in a header that other code shares, so it would widen the change for little gain. The scan covers at most 1024 entries, the limit set by kDcxMaxPages, and it runs once per page selection, next to a seek and a header read. That cost is negligible, and there is no second copy of the table to keep in step when the stream is opened again.

The helper is a free function, so it cannot call the private PageOffset. Rather than write the entry arithmetic twice, I move it into TableOffset and let PageOffset call that. The sums stay in int64_t, because an entry is a full unsigned 32-bit value and dcxStart is added to it. The check against INT32_MAX before Seek stays as it is, and so does its report.

For a table in ascending order whose entries lie inside the data, the nearest greater start is exactly the next entry, so the end and the palette position come out the same as today. The handling of a refused page does not change either: the tag is cleared, the page still becomes current, and the palette is skipped. One assumption remains from before, namely that a palette sits directly in front of the next page or the end of the data.

A test should build a DCX whose two 8-bit pages have clearly different palettes and are stored in reverse order, select each page, and check that each one has its own colours. Two more cases are worth pinning down: two neighbouring entries with the same offset, and a valid page followed by an entry past the end of the data. An ordinary file in ascending order should sit beside them to guard the common case.

@@ -3,12 +3,41 @@
 
 #include "media/PcxFormat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kTagPcx = 'P' | 'C' << 8 | 'X' << 16;
+
+// Where a page lies in the file, in file offsets; `end` is exclusive, and not after `start`
+// when the page lies beyond the data.
+struct PageSpan {
+    int64_t start;
+    int64_t end;
+};
+
+// The offset that entry `page` of a page table holds, counted from the start of the DCX data.
+uint32_t TableOffset(const uint8_t* table, int32_t page) {
+    return GetU32(table + 4 + 4 * page); // the magic number comes first
+}
+
+// The table lists the pages in the order they are shown, which need not be their order in the
+// file. So a page ends at the nearest start behind its own, whichever entry holds it, or where
+// the data ends. Entries with the same start show the same page and do not bound each other;
+// a start beyond the data bounds nothing.
+PageSpan FindPageSpan(const uint8_t* table, int32_t pageCount, int32_t page, int64_t dcxStart,
+                      int64_t dataLength) {
+    PageSpan span;
+    span.start = dcxStart + TableOffset(table, page);
+    span.end = dataLength;
+    for (int32_t i = 0; i < pageCount; i++) {
+        int64_t other = dcxStart + TableOffset(table, i);
+        if (other > span.start) span.end = std::min(span.end, other);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -17,7 +46,7 @@
 }
 
 uint32_t mImageDCX::PageOffset(int32_t page) const {
-    return GetU32(pageTable + 4 + 4 * page);
+    return TableOffset(pageTable, page);
 }
 
 int32_t mImageDCX::Open() {
@@ -56,21 +85,18 @@
                               : int64_t(frame);
     if (n < 0 || n >= pageCount) return frameInfo->current;
     int32_t page = int32_t(n);
-    int64_t at = int64_t(dcxStart) + PageOffset(page);
+    PageSpan span = FindPageSpan(pageTable, pageCount, page, dcxStart, DataLength());
     bool opened = false;
-    if (at > INT32_MAX) {
+    if (span.start > INT32_MAX) {
         ReportError(kClassImagePCX, kErrFileType, nullptr);
-    } else if (Seek(int32_t(at), 0) >= 0) {
+    } else if (Seek(int32_t(span.start), 0) >= 0) {
         opened = OpenPage() == 1;
     }
     if (!opened) imageInfo->tag = 0;
     frameInfo->current = page;
     imageInfo->frames = pageCount;
-    if (opened) {
-        int64_t end =
-            page + 1 < pageCount ? int64_t(dcxStart) + PageOffset(page + 1) : DataLength();
-        ReadTailPalette(end - pcx::kTailPaletteSize);
-    }
+    // The 256-colour palette is the last thing in the page's own stretch of the file.
+    if (opened) ReadTailPalette(span.end - pcx::kTailPaletteSize);
     return page;
 }
 
